The choice between fullscreen and a window is made once, when the window is created, and key presses in the event loop do nothing about it. Someone who picks wrongly has to quit and start again.

F11 and Alt+Return should switch between the two while the demo runs. Going fullscreen should use the display the window is on, and coming back should ask for the window's earlier place, size and maximized state. If fullscreen is refused mid-run, the demo should carry on windowed without a question. Pressing Alt+Return should no longer reach the scenes as Return. Start-up should behave as it does now.

Today the window's mode is settled in `createGLWindow` and stays that way. If `fullscreen` is set, that function takes the desktop bounds, drops the border, moves and sizes the window, shows it and then asks SDL for `SDL_WINDOW_FULLSCREEN_DESKTOP`. Later, `pumpOneEvent` receives `SDL_KEYDOWN` and `SDL_KEYUP` and simply breaks, because the key watch has already passed the keys on. So no key press can change the mode, although the window is already able to take both forms.

The start-up code contains both halves of a switch. One half covers the desktop, and the other is the fallback after a refused request, which restores the border, the size and position 0, 0. I want to give those halves names and use them from both places, rather than write a second version that could drift from the first. They become `coverDisplay` and `placeWindowed`, and the SDL request with its stderr line becomes `setFullscreen`.

The main difficulty is knowing where to put the window when it leaves fullscreen. SDL keeps a windowed rectangle of its own, but this code gives the window the desktop's size before it requests fullscreen. SDL would therefore return to a window as large as the desktop. That early sizing is deliberate, since it covers the screen even where no window manager honours the request, so I keep it and record the windowed rectangle separately in `windowedPlace`.

At creation `windowedPlace` is set to 0, 0 with the requested width and height, not maximized. Those are exactly the values the fallback uses now, so a refused fullscreen request at start-up still leads to the same border, size and position calls in the same order. The same rectangle is also the starting value in `coverDisplay` when the display bounds cannot be read, which matches the present initial value of `desktop`.

As an example, take a 640 by 480 request on a single 1920 by 1080 display, started fullscreen. Under the present lines the window goes to 0, 0 at 1920 by 1080, and pressing F11 only reaches the `break`. Under the new lines creation makes the same calls, and F11 then leaves fullscreen, restores the border and asks for 640 by 480 at 0, 0.

For the opposite direction, suppose a window has been dragged to 100, 50 and resized to 800 by 600. F11 stores 100, 50, 800, 600, covers the display and requests fullscreen. A second F11 asks for that same rectangle again. If I kept only the creation size, the user's own resize would be lost on every round trip, which would make the key annoying to use.

The window is resizable, so it can also be maximized. Some window managers probably ignore a size request on a maximized window, so I restore it before reading its rectangle and maximize it again on the way back. The restore may take effect only after a moment, in which case the remembered rectangle is the maximized one. The window still comes back maximized, and only a later un-maximize would show the difference.

The order of calls matters when leaving. SDL ignores a border change on a window that is fullscreen, so `switchFullscreen` leaves fullscreen first and only then calls `placeWindowed`. When entering, the border, position and size come before the request, as they do at start-up. Start-up uses display 0, and I leave that alone. A switch in mid-run uses `SDL_GetWindowDisplayIndex`, because a user who has moved the window to a second screen expects it to fill that one.

A refusal needs different handling here than at creation. The start-up path hides the window and asks whether to use windowed mode, or else closes the program. In mid-run a modal box would hold up the loop, and the user already has a working window. So the switch writes the SDL error to stderr, puts the window back and leaves `fullscreen` false. If leaving fullscreen fails, it returns with `fullscreen` still true and the window untouched.

The switch could be triggered from `watchKeys`, which sees keys earliest, but I prefer `pumpOneEvent`. Changing a window makes SDL queue events of its own, and doing that inside an event watch would re-enter the watch. The main loop calls `pumpOneEvent` regularly, so the cost is only that the switch waits its turn in the queue. Auto-repeated presses are skipped there, otherwise holding F11 would flip the mode back and forth.

Alt+Return needs some care in the watch. Today any key with a virtual code goes to `keyEvent`, so Alt+Return presumably arrives as a press of 0x0D. With the new condition that press is withheld, while plain Return passes as before. Releases always go through. If someone holds Return, then presses Alt and lets go of Return, withholding the release would leave Return marked as down. An extra release for a key that never went down should be harmless.

The rendering side needs nothing new, as far as the surrounding code goes. The window and its context stay the same, the size-changed event is already handled just below the key cases, and `presentFrameTarget` rebuilds a target that follows the window when the window's size changes. The cursor does need attention: it is hidden for fullscreen at creation, so the switch sets it to match the mode it ends in. Because `fullscreen` is updated, teardown that depends on it should stay correct.

`fullscreen` is a global that other files can read, and it is documented as the mode requested or in force, so changing it during the run fits its meaning. `switchFullscreen` also returns at once when there is no window, because `pumpOneEvent` does not itself check for one and could be given a key event before creation or after teardown.

A test should push an `SDL_KEYDOWN` for F11 with a window open, and check that `fullscreen` flips and flips back on the next press, and that the window size after the round trip is the one from before. It should also check that an event with `repeat` set changes nothing, that Alt+Return leaves the Return key state clear, and that plain Return still sets it. The exact position after a round trip has to be checked by hand, since window managers may shift a window by the width of its frame.

@@ -80,6 +80,14 @@
     return !nowhere || SDL_getenv("SDL_VIDEODRIVER") != nullptr;
 }
 
+// The keys that switch between fullscreen and a window: F11, and Alt+Return for where the
+// window manager keeps F11 to itself. They act when the main loop reaches them.
+bool isSwitchKey(const SDL_KeyboardEvent& key)
+{
+    const bool altReturn = key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+    return altReturn || key.keysym.sym == SDLK_F11;
+}
+
 void failCreation(const char* text)
 {
     killGLWindow();
@@ -92,8 +100,11 @@
 {
     if (event->type == SDL_KEYDOWN || event->type == SDL_KEYUP) {
         const int vk = virtualKeyFor(event->key.keysym.sym);
-        if (vk) {
-            keyEvent(vk, event->type == SDL_KEYDOWN);
+        const bool down = event->type == SDL_KEYDOWN;
+        // The Return of Alt+Return is not the scenes' to see. Its release always passes, so a
+        // Return that went down before Alt did is not left down.
+        if (vk && !(down && isSwitchKey(event->key))) {
+            keyEvent(vk, down);
         }
     }
     return 1;
@@ -197,6 +208,81 @@
         SDL_GL_SwapWindow(hWnd);
     }
     return nullptr;
+}
+
+// Where the window goes when it is not fullscreen: the place it was made for, then wherever
+// it was before the last switch. SDL's own record does not serve: the window takes the
+// desktop's size before it goes fullscreen, and that is what SDL would return it to.
+struct WindowedPlace {
+    SDL_Rect rect = {0, 0, kSceneWidth, kSceneHeight};
+    bool maximized = false;
+};
+WindowedPlace windowedPlace;
+
+void rememberWindowedPlace()
+{
+    // A maximized window may not take another size: it is restored first, and maximized
+    // again when it comes back.
+    windowedPlace.maximized = (SDL_GetWindowFlags(hWnd) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (windowedPlace.maximized)
+        SDL_RestoreWindow(hWnd);
+    SDL_Rect& rect = windowedPlace.rect;
+    SDL_GetWindowPosition(hWnd, &rect.x, &rect.y);
+    SDL_GetWindowSize(hWnd, &rect.w, &rect.h);
+}
+
+// Borderless, at the display's size and place, so the window covers the screen even where no
+// window manager acts on the fullscreen request that follows.
+void coverDisplay(int display)
+{
+    SDL_Rect desktop = windowedPlace.rect; // stays so if the display's bounds are not known
+    SDL_GetDisplayBounds(display, &desktop);
+    SDL_SetWindowBordered(hWnd, SDL_FALSE);
+    SDL_SetWindowPosition(hWnd, desktop.x, desktop.y);
+    SDL_SetWindowSize(hWnd, desktop.w, desktop.h);
+}
+
+// The reverse of coverDisplay, for a window that is not fullscreen (any more).
+void placeWindowed()
+{
+    const SDL_Rect& rect = windowedPlace.rect;
+    SDL_SetWindowBordered(hWnd, SDL_TRUE);
+    SDL_SetWindowSize(hWnd, rect.w, rect.h);
+    SDL_SetWindowPosition(hWnd, rect.x, rect.y);
+    if (windowedPlace.maximized)
+        SDL_MaximizeWindow(hWnd);
+}
+
+// Asks SDL for fullscreen or for its end; a refusal is reported on stderr.
+bool setFullscreen(bool on)
+{
+    if (SDL_SetWindowFullscreen(hWnd, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
+        return true;
+    std::fprintf(stderr, "SDL fullscreen: %s\n", SDL_GetError());
+    return false;
+}
+
+// Switches the running demo between fullscreen, on the display the window is on, and its
+// windowed place. When SDL refuses, the demo goes on as it was: a question now would hold
+// up the scenes.
+void switchFullscreen()
+{
+    if (!hWnd)
+        return;
+    if (fullscreen) {
+        // Left first: SDL does not change the border of a fullscreen window.
+        if (!setFullscreen(false))
+            return;
+        fullscreen = false;
+        placeWindowed();
+    } else {
+        rememberWindowedPlace();
+        coverDisplay(SDL_GetWindowDisplayIndex(hWnd));
+        fullscreen = setFullscreen(true);
+        if (!fullscreen)
+            placeWindowed();
+    }
+    SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE);
 }
 
 } // namespace
@@ -296,20 +382,14 @@
     SDL_GL_SetSwapInterval(0); // pacing stays the scenes' own sleeps
 
     // Fullscreen covers the desktop at its own resolution: the display never changes mode,
-    // and the picture is drawn at it or scaled to fit. At the desktop's size and place too, so
-    // it covers the screen even where no window manager acts on the fullscreen request.
-    if (fullscreen) {
-        SDL_Rect desktop = {0, 0, width, height};
-        SDL_GetDisplayBounds(0, &desktop);
-        SDL_SetWindowBordered(hWnd, SDL_FALSE);
-        SDL_SetWindowPosition(hWnd, desktop.x, desktop.y);
-        SDL_SetWindowSize(hWnd, desktop.w, desktop.h);
-    }
+    // and the picture is drawn at it or scaled to fit.
+    windowedPlace = WindowedPlace{{0, 0, width, height}, false};
+    if (fullscreen)
+        coverDisplay(0);
     SDL_ShowWindow(hWnd);
     // Asked of the shown window: on a hidden one SDL only notes the wish and makes the switch
     // when showing it, where a failure goes unreported and the fallback question never comes.
-    if (fullscreen && SDL_SetWindowFullscreen(hWnd, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-        std::fprintf(stderr, "SDL fullscreen: %s\n", SDL_GetError());
+    if (fullscreen && !setFullscreen(true)) {
         SDL_HideWindow(hWnd); // the question comes alone, as when no window was shown yet
         if (!askYesNo("The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode "
                       "Instead?",
@@ -319,9 +399,7 @@
             return false;
         }
         fullscreen = false;
-        SDL_SetWindowBordered(hWnd, SDL_TRUE);
-        SDL_SetWindowSize(hWnd, width, height);
-        SDL_SetWindowPosition(hWnd, 0, 0);
+        placeWindowed();
         SDL_ShowWindow(hWnd);
     }
     if (fullscreen)
@@ -389,8 +467,14 @@
         exitCode = 0;
         return false;
     case SDL_KEYDOWN:
+        // The scenes' keys were taken by the key watch when SDL queued them. The switch is made
+        // here instead: it queues events of its own, which would run the watch inside itself.
+        // A key held down switches once.
+        if (isSwitchKey(event.key) && !event.key.repeat)
+            switchFullscreen();
+        break;
     case SDL_KEYUP:
-        break; // taken by the key watch when SDL queued it
+        break; // taken by the key watch too
     case SDL_WINDOWEVENT:
         // A resize resets the projection as it always has, but for the fixed target: the
         // picture then scales with the window instead of staying 640 x 480 in its corner.
